The command line can only open a PDF page by its exact number and resolution. A script that wants a report's closing page must first find out the page count. One that wants the sharpest picture must guess a resolution, and too high a guess is refused for its size. Please let `--page` also take `last`, and `last-2` for the second page before it. Let `--dpi` also take `max`, the highest accepted resolution at which the page still fits the picture limit. Without `--page`, `max` should set the resolution the chooser proposes, going by page 1. Plain numbers and their error messages must stay as they are.

RequestFromOptions turns the two option texts into a PdfPageRequest. Both texts go through WholeNumberOption, which calls toInt and throws PdfBadOption for anything that is not an integer. After that, the resolution must lie between kPdfMinDpi and kPdfMaxDpi, and the page between 1 and pdf.pageCount(). So both options demand exact numbers, although the two facts a caller needs to choose them well, the page count and the page size, are known only once the document is open.

For an interactive user this matters little, because the chooser helps. It matters when the page is named on the command line, since the chooser is then skipped. The digitise command also looks at whether a page was given for a PDF, so unattended runs depend on these texts. Such a caller has to inspect the document with another tool first, or try numbers until one is accepted.

The resolution is the more awkward of the two. RefuseTooLarge computes the pixel size from the page size and the request, and throws PictureTooLarge with the width and height. That is the right refusal, but it leaves the caller to work back from pixels to a resolution that fits. The program already has everything it needs to answer that question: PdfRenderPixels gives the size for any resolution without rendering, and tooLarge() says whether it is acceptable.

I therefore want words that are resolved against the open document. `last` is the final page and `last-N` counts back from it. `max` is the highest resolution in the accepted range whose render is not too large. PdfOpenOptions already carries both values as typed text, so neither the struct nor TakePdfOptions has to change its behaviour. The words simply travel through to the place where the PdfFile is at hand.

One alternative is to lower the resolution silently whenever a request is too large. I reject it, because someone who types 600 wants 600 or a clear refusal, and the axis readings taken later depend on knowing how fine the picture is. Another is to read negative page numbers as counted from the end. Today -1 parses as an integer and is refused with PdfNoSuchPage, and I do not want to give a number that is an error now a new meaning. Words are refused as PdfBadOption today, so they are free to use.

The order of the checks needs care. The present code validates the resolution before the page, so that a bad dpi is reported first even when the page is wrong as well. I keep that for numbers. `max` cannot be resolved at that point, because it needs the size of the requested page. So a numeric dpi is checked first, then the page, and `max` is worked out last from the page that passed its check. A `max` has no range error of its own, so nothing is reported out of turn.

For `max` I start at kPdfMaxDpi and step down by one while the size is too large, stopping at kPdfMinDpi. A binary search would take fewer steps, but the range from 72 to 1200 has only 1129 values and each step is probably just a little arithmetic. The plain loop also does not rely on how PdfRenderPixels rounds. I read the page size once before the loop, so the PDF engine is not asked again at each step.

Take a sheet of 2384 by 3370 points with `--dpi max --page 1`. Today toInt fails on "max", and the user gets PdfBadOption with `--dpi` and `max`. With 600 instead, the height comes to about 28083 pixels, which is beyond the 16384 limit, so the page is refused. Under the new rule the loop passes 351, where the height is about 16429, and stops at 350, where it is about 16382. An ordinary page of 595 by 842 points needs about 14033 pixels at 1200, so there `max` gives 1200 at once.

A page may be so large that even 72 dpi does not fit. The loop then stops at 72 with a size that is still too large, and RefuseTooLarge refuses it with the usual message and the width and height at 72. I prefer that to a special error, because the existing text already states the actual problem. The size check stays in place for every request, including one the chooser returns.

For pages, take a document of 12 pages. `last` gives 12 and `last-2` gives 10, where both are PdfBadOption today. With 5 pages, `last-9` comes to -4 and fails the existing range check. Reporting "-4" would puzzle someone who never typed it, so for the counted form PdfNoSuchPage names the text as typed, `last-9`, together with the page count 5. A plain number is still reported as the parsed number, exactly as now.

The part after `last` should be read strictly. I parse it together with its minus sign and also require that it begins with one. `last-2` then gives the offset -2, while `last+1`, `last2` and `last--2` are all refused as PdfBadOption with the whole text. The page count is not negative, so adding a negative offset cannot overflow. WholeNumberOption throws the same error, so a small helper that builds it keeps the wording in one place.

Without `--page` the request keeps its default page, 1, and serves as the chooser's proposal. `max` is then measured on page 1, which is the only page known before the user picks one. If the user moves to a larger page, the resolution in the chooser's answer is used as it stands, because it is what the user confirmed. I do not recompute it afterwards, since that would override a choice made on screen.

The later steps need no change. The picture name, the status text and the failed-render message all use request.page, and the status text also uses request.dpi; by then both hold real numbers. A page opened with `last` in a 12-page document is named after page 12, and the status text shows the resolution that `max` arrived at. The built-in wording of PdfBadOption probably still asks for a whole number. That is worth checking when the texts are next revised, but the error still names the option and what was typed.

Tests should pin down `last`, `last-2` and one step too many, checking the page number in the resulting name and the typed text in the refusal. For `max` they should cover a small page that reaches 1200, a large page where the result fits and one dpi more does not, and the proposal passed to a scripted chooser when no page is given. One more case should combine an out-of-range dpi with a page that does not exist, and confirm that the resolution is still reported first.

@@ -1,7 +1,9 @@
 /*
  * Opens one page of a PDF as the picture to digitise. TakePdfOptions first strips --page and --dpi
- * with their values from the argument list. ReadPdfPage later checks the file, turns those texts
- * into a page request, and lets the PDF windows choose a page when none was given. It then refuses
+ * with their values from the argument list. ReadPdfPage later checks the file and turns those
+ * texts into a page request. Besides numbers they may be words that only the open document can
+ * resolve: "last" and "last-N" for the page, "max" for the resolution. The PDF windows choose a
+ * page when none was given. ReadPdfPage then refuses
  * an oversized render from its computed pixel size and renders. Each refusal is a thrown
  * CommandError with a reason text, while a cancel in the chooser or during rendering gives an
  * empty result.
@@ -23,6 +25,11 @@
 
 const QString kPageOption = "--page";
 const QString kDpiOption = "--dpi";
+
+/// "--page last" is the final page of the document, "--page last-2" the second page before it.
+const QString kLastPageWord = "last";
+/// "--dpi max" is the highest accepted resolution at which the page is not too large.
+const QString kFinestDpiWord = "max";
 
 /// The reason text of a PDF that could not be opened.
 QString ProblemText(PdfProblem problem, const Texts& texts) {
@@ -46,39 +53,86 @@
     return CommandError(texts.extra(ExtraText::PictureUnreadable).arg(path, reason));
 }
 
+/// The refusal of an option's value that cannot be understood, naming both as typed.
+CommandError BadOption(const QString& option, const QString& text, const Texts& texts) {
+    return CommandError(texts.extra(ExtraText::PdfBadOption).arg(option, text));
+}
+
 // The text must parse whole as an integer: "300dpi" or "12.5" throws PdfBadOption naming the
 // option and what was typed.
 int WholeNumberOption(const QString& option, const QString& text, const Texts& texts) {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
-        throw CommandError(texts.extra(ExtraText::PdfBadOption).arg(option, text));
+        throw BadOption(option, text, texts);
     return value;
+}
+
+/// The page that "last" or "last-N" names. The result may lie before page 1; the caller checks it.
+int PageFromEnd(const QString& text, const PdfFile& pdf, const Texts& texts) {
+    const QString steps = text.mid(kLastPageWord.size());
+    if (steps.isEmpty())
+        return pdf.pageCount();
+    // The steps are parsed together with their minus sign, so "last+1", "last2" and "last--2" are
+    // all refused.
+    bool ok = false;
+    const int offset = steps.toInt(&ok);
+    if (!ok || !steps.startsWith('-'))
+        throw BadOption(kPageOption, text, texts);
+    return pdf.pageCount() + offset;
+}
+
+/// The page the option names, by number or counted from the end, checked to exist.
+int PageFromOption(const QString& text, const PdfFile& pdf, const Texts& texts) {
+    const bool fromEnd = text.startsWith(kLastPageWord);
+    const int page = fromEnd ? PageFromEnd(text, pdf, texts)
+                             : WholeNumberOption(kPageOption, text, texts);
+    // Pages count from 1; page 0 or a page past pageCount is reported as an unreadable file,
+    // giving the asked page and the page count. A page counted from the end is named as typed,
+    // because the user never saw the number it came to.
+    if (page < 1 || page > pdf.pageCount()) {
+        const QString asked = fromEnd ? text : QString::number(page);
+        throw Unreadable(pdf.path(),
+                         texts.extra(ExtraText::PdfNoSuchPage)
+                             .arg(asked, QString::number(pdf.pageCount())),
+                         texts);
+    }
+    return page;
+}
+
+/// The resolution the option gives as a number, checked against the accepted range.
+int DpiFromOption(const QString& text, const Texts& texts) {
+    const int dpi = WholeNumberOption(kDpiOption, text, texts);
+    if (dpi < kPdfMinDpi || dpi > kPdfMaxDpi)
+        throw CommandError(texts.extra(ExtraText::PdfDpiRange)
+                               .arg(QString::number(kPdfMinDpi), QString::number(kPdfMaxDpi)));
+    return dpi;
+}
+
+/// The highest accepted resolution at which the requested page is not too large. A page too large
+/// even at the lowest resolution gets the lowest, and the size check then refuses it.
+int FinestDpi(const PdfFile& pdf, PdfPageRequest request) {
+    const QSizeF pageSize = pdf.pageSize(request.page);
+    request.dpi = kPdfMaxDpi;
+    while (request.dpi > kPdfMinDpi && PdfRenderPixels(pageSize, request).tooLarge())
+        --request.dpi;
+    return request.dpi;
 }
 
 /// The request the options describe, checked against the document.
 PdfPageRequest RequestFromOptions(const PdfOpenOptions& options, const PdfFile& pdf,
                                   const Texts& texts) {
     PdfPageRequest request;
-    if (!options.dpi.isEmpty()) {
-        request.dpi = WholeNumberOption(kDpiOption, options.dpi, texts);
-        // The resolution is checked before the page, so a bad dpi is reported first even when the
-        // page is also wrong.
-        if (request.dpi < kPdfMinDpi || request.dpi > kPdfMaxDpi)
-            throw CommandError(texts.extra(ExtraText::PdfDpiRange)
-                                   .arg(QString::number(kPdfMinDpi), QString::number(kPdfMaxDpi)));
-    }
-    if (!options.page.isEmpty()) {
-        request.page = WholeNumberOption(kPageOption, options.page, texts);
-        // Pages count from 1; page 0 or a page past pageCount is reported as an unreadable file,
-        // giving the asked page and the page count.
-        if (request.page < 1 || request.page > pdf.pageCount())
-            throw Unreadable(
-                pdf.path(),
-                texts.extra(ExtraText::PdfNoSuchPage)
-                    .arg(QString::number(request.page), QString::number(pdf.pageCount())),
-                texts);
-    }
+    const bool finest = options.dpi == kFinestDpiWord;
+    // The resolution is checked before the page, so a bad dpi is reported first even when the
+    // page is also wrong.
+    if (!options.dpi.isEmpty() && !finest)
+        request.dpi = DpiFromOption(options.dpi, texts);
+    if (!options.page.isEmpty())
+        request.page = PageFromOption(options.page, pdf, texts);
+    // "max" depends on the size of the page, so it has to wait until the page is known to exist.
+    if (finest)
+        request.dpi = FinestDpi(pdf, request);
     return request;
 }
 
@@ -86,7 +140,8 @@
 void RefuseTooLarge(const PdfFile& pdf, const PdfPageRequest& request, const QString& name,
                     const Texts& texts) {
     // The message names the picture name's base name, which already carries the page, with the
-    // width and height the render would produce.
+    // width and height the render would produce. With "--dpi max" and a named page, only a page
+    // too large at the lowest resolution is refused here.
     const PdfPixels size = PdfRenderPixels(pdf.pageSize(request.page), request);
     if (size.tooLarge())
         throw CommandError(texts.extra(ExtraText::PictureTooLarge)
@@ -115,7 +170,8 @@
     // Requiring i + 1 < size leaves a trailing --page or --dpi without a value in place. takeAt
     // removes the value first, then removeAt removes the option at the same index. i is not
     // advanced, so the argument that moved into position i is looked at next. When an option is
-    // repeated, the last one wins.
+    // repeated, the last one wins. The values stay as typed, since "last" and "max" mean nothing
+    // before the document is open.
     for (qsizetype i = 0; i + 1 < arguments.size();) {
         if (arguments[i] == kPageOption)
             options.page = arguments.takeAt(i + 1);
@@ -146,7 +202,8 @@
 
     PdfPageRequest request = RequestFromOptions(options, pdf, texts);
     // The request built from the options is the chooser's starting point; it returns the request
-    // to use, or nothing on cancel.
+    // to use, or nothing on cancel. "--dpi max" is proposed as it fits page 1, the page the
+    // chooser starts from; the resolution the chooser returns is used unchanged.
     if (options.page.isEmpty()) {
         PdfWindows* windows = ws.view.pdfWindows();
         // Without the windows no page can be asked for, so an open without --page fails here.
